Two meshes in the test catalogue do not contain the case they are named for. In "non-manifold", the face noted as not being a neighbour across edge 1-2 is wound like an ordinary neighbour. In "hard-edged box", different sides share the same normal, and normals do not follow the side they sit on. Both should really hold their described case, because property tests rely on them.

The last face of the "non-manifold" mesh is {1, 8, 9, 2}, and its comment says that it has the same winding along 1-2 as the first face. The first face, {0, 1, 2, 3}, has the directed edge 1 to 2. The last face closes from its final entry back to its first, so its edge there runs 2 to 1. That is the opposite direction, which is how two consistently wound faces normally meet. The mesh therefore offers an ordinary pair where it promises a mismatch.

The "hard-edged box" has a different slip of the same sort. Its normals come from k / 4 % 3, where k / 4 is the side, since SeamedBox gives each of the six sides its own four vertices. Only three normals result, all along positive axes. Vertices 0 to 3 get (1, 0, 0), and so do vertices 12 to 15, so sides 0 and 3 carry equal normals. Six sides of a cube cannot all have outward normals drawn from three positive axes, and if two sides with equal normals meet, which probably happens given the order of the sides, the edge between them is not hard at all.

For the first mesh I reverse the face to {1, 2, 9, 8}. It covers the same four vertices, but now starts with 1 to 2, exactly like the first face, and no face in the mesh runs 2 to 1. Correcting the comment instead would be smaller, but it would give up a case that the catalogue means to provide. The three quads along edge 0-1 stay as they are, so the fin itself is unaffected.

For the box I derive each normal from the side's first three corners with a cross product, and write it to that side's vertices. A table of six constants would also work, but it would silently depend on the order in which SeamedBox lists its sides, which is the kind of assumption that the modulo formula already gets wrong. With a side whose corners start (0,0,0), (0,1,0), (1,1,0), the new code gives (0, 0, -1); the old formula gives (1, 0, 0) if that side comes first. The edges of a unit cube are axis-aligned and of length one, so the normalisation divides by exactly one and adds no rounding. Outward direction relies on SeamedBox winding its sides outward, which I should confirm in its side list.

Labels, mesh names, attribute sets and the number of faces and vertices stay the same, so loops over Catalogue() need no adjustment. The topology, reference and subdivision tests go through these meshes and will now see two same-direction edges between vertices 1 and 2, so those are the ones to run. A topology check should pin down that neither of those edges has a neighbour, and a check on the box should find six different normals of unit length.

@@ -73,6 +73,15 @@
     return g;
 }
 
+// Unit normal of the corner a, b, c of a face; it points to where the corner runs counter-clockwise.
+Vec3 CornerNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v{c.x - b.x, c.y - b.y, c.z - b.z};
+    const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 MeshX FromGrid(const Grid& g, VertexContent content, const std::string& name) {
     return BuildMesh(content, g.positions, g.vertices, {g.quads}, name);
 }
@@ -197,13 +206,18 @@
         faces.Add({0, 1, 2, 3});
         faces.Add({1, 0, 5, 4});
         faces.Add({1, 0, 7, 6});
-        faces.Add({1, 8, 9, 2});  // same winding along 1-2 as the first face: not a neighbour
+        faces.Add({1, 2, 9, 8});  // runs from 1 to 2 like the first face: not a neighbour
         c.push_back({"non-manifold", BuildMesh(kPosNormal | VertexContent::uv0, p, v, {faces}, "fin")});
     }
-    {  // Hard edges: a box whose sides have their own normals, and shared uvs nowhere.
+    {  // Hard edges: a box whose sides have their own outward normals, so no two sides agree.
         MeshX box = SeamedBox(kPosNormal);
-        for (std::size_t k = 0; k < box.normals.size(); ++k)
-            box.normals[k] = Vec3{static_cast<float>(k / 4 % 3 == 0), static_cast<float>(k / 4 % 3 == 1), static_cast<float>(k / 4 % 3 == 2)};
+        const RaggedArray<std::int32_t>& sides = box.submeshes[0].faces;
+        for (std::int32_t f = 0; f < sides.Count(); ++f) {
+            const auto side = sides[f];
+            const Vec3 n = CornerNormal(box.GetVertex(side[0], kPos).position, box.GetVertex(side[1], kPos).position,
+                                        box.GetVertex(side[2], kPos).position);
+            for (const std::int32_t vi : side) box.normals[static_cast<std::size_t>(vi)] = n;
+        }
         c.push_back({"hard-edged box", box});
     }
     {  // Icosahedron: closed triangles with every attribute.
